Line renderers lose their shape in DrawLine when points repeat or the path doubles back. A repeated first or last point removes its rounded cap. A repeated inner point loses its rounded corner. A line that returns along itself narrows to nothing at the turning point. A line whose points all coincide shows nothing, even with cap vertices set.

Caps and corners should survive repeated points, and turns of more than 120 degrees on screen should keep the full width. A fully coincident line with cap vertices should appear as a round dot. Gentler turns without repeats should look as they do today.

DrawLine derives every edge of the strip from differences between neighbouring entries of linePoints_. It copies each point of the renderer into that buffer, transformed to world space, and does not check whether two neighbours coincide. When a difference is zero, the cross product with the view ray is zero. Its normalized() is then zero as well, because Vector3 normalises anything of length 1e-5 or less to zero, so the edge collapses onto the point.

The caps suffer first. The start cap takes its offset from segmentSide(0, 1, 0) and the end cap from segmentSide(n - 2, n - 1, n - 1). Take points (0,0,0), (0,0,0), (10,0,0), width 1 and some cap vertices. Today the first segment has no length, so startSide is zero and the whole start cap collapses onto the origin. The strip itself still reaches full width at the second entry, so the line simply ends square where a half disc was requested.

Corners fail in the same way. The loop computes before from the segment that ends at i and after from the segment that starts at i. If an inner point is given twice, one of the two offsets is zero at each copy, and neither copy produces a rounded fan. If it is given three times, the middle copy also gets a strip edge of zero width, which cuts the join between the two segments.

Doubling back is a different cause with a similar effect. An inner point takes its tangent from the difference between its two neighbours. For (0,0,0), (10,0,0), (0,0,0) that difference is zero at the middle point, so a line of width 1 tapers to a single point at x = 10 and is only 0.5 wide at x = 5. An exact return is not needed: with a last point of (0,1,0) the tangent at the turn is (0,1,0), and for an orthographic camera looking along z the shared edge then lies along x, in the direction of the first segment.

The strip already has a good answer for part of this. When an inner point appears exactly twice, the first copy's tangent is the incoming segment and the second copy's tangent is the outgoing one. Each segment therefore ends on its own full-width edge, and the small quad between the copies fills the join. I want to make that arrangement deliberate, so the resolved list holds an inner point either once, for a shared edge, or exactly twice, for a joint.

A helper, ResolveLinePoints, builds that list in linePoints_ directly. It compares each world point with the last one kept, using Vector3's approximate equality, and only remembers that a repeat occurred. When the next distinct point arrives, the kept point gets a second entry if it was repeated or if the line turns back there. Repeats at either end reduce to one entry, so entries 0 and 1 always span a real segment unless the whole line sits in one place, and the same holds for the last two entries.

Simply dropping all repeats would be shorter, but it would change the strip at an inner point given twice: the two full edges would become one shared edge, which is narrower at a bend. Giving every inner point two edges would also be simple, but it would alter ordinary bends that nobody wants changed. Limiting the second entry to repeats and sharp turns avoids both effects.

For the threshold I use a turn of 120 degrees on screen. Between two segments of equal length, a shared edge leaves each segment the cosine of half the turn as its width, which is one half at 120 degrees and falls to zero at 180. TurnsBack compares the two directions across the view ray at the corner and requires their dot product to be below -0.5. Measuring on screen matters because the strip faces the camera, so the pinch depends on the projected turn and not on the world angle. A right angle facing the camera gives 0 and keeps its shared edge.

With this in place, the line from (0,0,0) to (10,0,0) and back resolves to four entries, with (10,0,0) held twice. Under the same orthographic camera the first copy has offset (0,0.5,0) and the second has (0,-0.5,0). The quad between them has no area, and both segments are 1 wide along their whole length. The earlier example with a doubled start resolves to two entries, so startSide becomes (0,0.5,0) and the cap bulges towards negative x.

The corner loop has to know about joints. At the first entry of a joint, the outgoing segment starts at the second entry, so after and the test for the outer side must be taken from there. The loop then skips the second entry, which gives one fan per corner. Comparing neighbouring entries with the same equality is safe, because the helper never leaves two equal neighbours except the copies it makes itself.

A line with all its points in one place needs a decision. As a capped line shrinks, its two half discs approach a full disc, so vanishing at zero length is an abrupt jump. I keep two entries for such a line and let the camera's up stand in for the missing direction. The start cap bulges down and the end cap bulges up, each with its own end's width and colour, since the index fallback in fractionAt gives 0 and 1. Without cap vertices the strip has no area, so nothing appears, as today.

The test for that case is total == 0.0f, not a negated comparison. If a coordinate is NaN, total is NaN too, and the remaining segments should keep their own directions instead of taking the camera's up. Distinct entries are at least about 1e-5 apart, so a line with any real extent cannot reach a total of exactly zero.

The view ray is now needed while the points are being resolved, so the ray lambda moves ahead of that step and takes a point instead of an index. The comment in Collect also has to change, because a single point would no longer break the arithmetic in DrawLine. The check itself stays, and a renderer with one point still gets no item. The pipelines call Collect and Sort exactly as before. The resolved points go into the existing member buffer, so a warm list should still not allocate.

Tests should render a capped line with its first and last points doubled and compare it with the same line without repeats. They should check a rounded corner whose inner point is given twice and three times, the full width halfway along and near the turn of a line that doubles back, and a coincident line with and without cap vertices. A right-angled bend without repeats deserves a check that its picture does not move. A line with different start and end colours is also worth covering, because both entries of a joint must get the same fraction.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/engine/core/GameObject.h"
 #include "platform/engine/core/Transform.h"
@@ -76,8 +78,8 @@
       return materials[i] ? materials[i].get() : errorMaterial_.get();
     };
     if (auto* line = dynamic_cast<LineRenderer*>(r)) {
-      // DrawLine divides by the point count less one and reads both neighbours of an end, so it
-      // needs at least two points.
+      // A single point is no line and gets no item. Two points or more always get one, even when
+      // they all lie in one place: with cap vertices DrawLine shows them as a dot.
       if (line->positionCount() < 2) continue;
       Material* m = materials.empty() ? lineMaterial_.get() : materialAt(0);
       if (!InRange(m->renderQueue(), filter)) continue;
@@ -167,6 +169,53 @@
 }
 
 namespace {
+
+// The cosine of 120 degrees. Where two segments of equal length turn by that much on screen, the
+// edge they share leaves each only half of its width, and sharper turns shrink it towards nothing.
+constexpr float kTurnBackCosine = -0.5f;
+
+// The unit vector across both along and the view ray, on which a strip running along it has its
+// edges; zero when along has no extent on screen.
+Vector3 AcrossView(Vector3 along, Vector3 toEye) { return Vector3::Cross(along, toEye).normalized(); }
+
+// Whether the line from before through corner to after turns by more than 120 degrees on screen.
+// Both vectors compared are perpendicular to the view ray, so their angle is the turn as seen.
+bool TurnsBack(Vector3 before, Vector3 corner, Vector3 after, Vector3 toEye) {
+  return Vector3::Dot(AcrossView(corner - before, toEye), AcrossView(after - corner, toEye)) < kTurnBackCosine;
+}
+
+// Writes the line's points to out in world space, with repeats resolved. The first and the last
+// point get one entry each. An inner point gets one entry, or two equal ones (a joint) when it was
+// repeated or the line turns back there: each segment then ends on an edge of its own. Points that
+// all coincide give two equal entries.
+template <class ToEye>
+void ResolveLinePoints(std::span<const Vector3> points, const Matrix4x4& toWorld, ToEye toEye,
+                       std::vector<Vector3>& out) {
+  out.clear();
+  Vector3 before;  // the distinct point ahead of the last one, once there are two
+  size_t distinct = 0;
+  bool repeated = false;
+  for (const Vector3& point : points) {
+    const Vector3 p = toWorld.MultiplyPoint3x4(point);
+    if (distinct > 0) {
+      const Vector3 last = out.back();
+      if (p == last) {
+        repeated = true;
+        continue;
+      }
+      // Only now is it known that last is an inner point and where the line goes from it.
+      if (distinct > 1 && (repeated || TurnsBack(before, last, p, toEye(last)))) out.push_back(last);
+      before = last;
+    }
+    out.push_back(p);
+    ++distinct;
+    repeated = false;
+  }
+  if (distinct == 1) {
+    const Vector3 only = out.back();
+    out.push_back(only);
+  }
+}
 
 // The points of an arc of radius |from| around centre, from the offset from to the offset to,
 // turning through the offset bulge's side; count points strictly between the two ends.
@@ -204,13 +253,19 @@
 }  // namespace
 
 // Builds the line in world space as one triangle strip, then appends fans for caps and corners to
-// the same buffers and draws everything in a single call.
+// the same buffers and draws everything in a single call. Repeated points and sharp turns are
+// resolved first, so the code below meets equal neighbours only at a joint or in a line whose
+// points all coincide.
 void RendererDrawList::DrawLine(LineRenderer& line, const Material& material, int pass, const Camera& camera) {
-  const auto points = line.positions();
-  const size_t n = points.size();
-  linePoints_.resize(n);
+  const bool ortho = camera.orthographic();
+  const Vector3 viewDir = camera.transform()->forward();
+  // Orthographic view rays are parallel, so one direction serves all points; in perspective it
+  // differs per point.
+  const auto toEye = [&](Vector3 point) { return ortho ? -viewDir : eye_ - point; };
   const Matrix4x4 toWorld = line.useWorldSpace() ? Matrix4x4::identity : line.transform()->localToWorldMatrix();
-  for (size_t i = 0; i < n; ++i) linePoints_[i] = toWorld.MultiplyPoint3x4(points[i]);
+  ResolveLinePoints(line.positions(), toWorld, toEye, linePoints_);
+  // The count of resolved entries, which can differ from the renderer's own point count.
+  const size_t n = linePoints_.size();
   lineDistances_.resize(n);
   float total = 0.0f;
   for (size_t i = 0; i < n; ++i) {
@@ -219,11 +274,12 @@
     // 4, so their fractions are 0, 0.25 and 1.
     lineDistances_[i] = total;
   }
-  const bool ortho = camera.orthographic();
-  const Vector3 viewDir = camera.transform()->forward();
-  // Orthographic view rays are parallel, so one direction serves all points; in perspective it
-  // differs per point.
-  const auto toEyeAt = [&](size_t i) { return ortho ? -viewDir : eye_ - linePoints_[i]; };
+  // The direction from entry a to entry b. A line whose points all coincide has none of its own and
+  // takes the camera's up: its strip has no area, and its two caps close to a disc.
+  const Vector3 cameraUp = camera.transform()->up();
+  const auto along = [&](size_t a, size_t b) {
+    return total == 0.0f ? cameraUp : linePoints_[b] - linePoints_[a];
+  };
   // The width runs from startWidth to endWidth along the line's length, times the multiplier.
   const auto fractionAt = [&](size_t i) {
     // When all points coincide the length is zero, and the point's index replaces the distance to
@@ -237,7 +293,7 @@
   };
   // The side offset (half the width long) of the segment from point a to point b, seen at point at.
   const auto segmentSide = [&](size_t a, size_t b, size_t at) {
-    return Vector3::Cross(linePoints_[b] - linePoints_[a], toEyeAt(at)).normalized() * halfWidthAt(at);
+    return AcrossView(along(a, b), toEye(linePoints_[at])) * halfWidthAt(at);
   };
   // Point i owns vertices 2i and 2i + 1. Resizing also drops the fan vertices a previous line
   // appended.
@@ -246,10 +302,11 @@
   stripIndices_.clear();
   for (size_t i = 0; i < n; ++i) {
     // An inner point uses the direction between its two neighbours, so adjoining segments share
-    // one edge; an end point uses its single segment.
-    const Vector3 tangent = linePoints_[std::min(i + 1, n - 1)] - linePoints_[i > 0 ? i - 1 : 0];
+    // one edge; an end point uses its single segment. The two entries of a joint neighbour each
+    // other, so the first uses the incoming segment alone and the second the outgoing one.
+    const Vector3 tangent = along(i > 0 ? i - 1 : 0, std::min(i + 1, n - 1));
     // Across the line and across the view ray: the strip faces the camera.
-    const Vector3 side = Vector3::Cross(tangent, toEyeAt(i)).normalized() * halfWidthAt(i);
+    const Vector3 side = AcrossView(tangent, toEye(linePoints_[i])) * halfWidthAt(i);
     stripPositions_[2 * i] = linePoints_[i] - side;
     stripPositions_[2 * i + 1] = linePoints_[i] + side;
     const Color32 c(Color::Lerp(line.startColor(), line.endColor(), fractionAt(i)));
@@ -281,21 +338,26 @@
     // The cap's ends are opposite offsets, a half turn that could go either way round; the last
     // vector points away from the line and picks the outside.
     const Vector3 startSide = segmentSide(0, 1, 0);
-    fan(0, startSide, -startSide, linePoints_[0] - linePoints_[1], line.numCapVertices());
+    fan(0, startSide, -startSide, -along(0, 1), line.numCapVertices());
     const Vector3 endSide = segmentSide(n - 2, n - 1, n - 1);
-    fan(n - 1, endSide, -endSide, linePoints_[n - 1] - linePoints_[n - 2], line.numCapVertices());
+    fan(n - 1, endSide, -endSide, along(n - 2, n - 1), line.numCapVertices());
   }
   // Rounded corners: on the outer side of each turn, from one segment's edge to the next one's.
   if (line.numCornerVertices() > 0) {
     for (size_t i = 1; i + 1 < n; ++i) {
+      // The entry the next segment starts from: at a joint the second of the two equal ones, which
+      // always has a different point after it.
+      const size_t next = linePoints_[i + 1] == linePoints_[i] ? i + 1 : i;
       const Vector3 before = segmentSide(i - 1, i, i);
-      const Vector3 after = segmentSide(i, i + 1, i);
-      const Vector3 incoming = linePoints_[i] - linePoints_[i - 1];
+      const Vector3 after = segmentSide(next, next + 1, next);
+      const Vector3 incoming = along(i - 1, i);
       // If the next segment heads towards the before offset, that side is the inside of the turn
       // and the sign flips. With before along +y and a turn towards +y, the fan goes on the -y
       // side.
-      const float outer = Vector3::Dot(linePoints_[i + 1] - linePoints_[i], before) > 0.0f ? -1.0f : 1.0f;
+      const float outer = Vector3::Dot(along(next, next + 1), before) > 0.0f ? -1.0f : 1.0f;
       fan(i, before * outer, after * outer, incoming, line.numCornerVertices());
+      // A joint is one corner: its second entry gets no fan of its own.
+      i = next;
     }
   }
   // Lines supply no normals or texture coordinates, and the points are already in world space,
